The host test that saves a state right after a change compares only three of the nine parameters afterwards, so a wrong value in the other six goes unnoticed. I also want coverage for a host restoring a project into an instance whose parameters have already moved: values saved at their defaults must come back there too. Otherwise a state that leaves out default values could pass these tests.

The checks after other->setStateInformation look at restored[0], restored[5] and restored[7] only. Those are the parameters whose values the test cares about most, but the plug-in has nine, and the remaining six could come back wrong without any failure. If parameter 3 were saved at 0.5 and restored at 0.6, the present three expectations would still pass. Comparing the two instances over all nine indices gives a difference of 0.1 against a tolerance of 1e-4, and the failure message carries the parameter's name.

The wider comparison is not enough by itself. The instance being restored there is probably freshly loaded, so its untouched parameters already sit at their defaults. If the state omitted every parameter at its default, both instances would still agree. The state block builder writes a child with an id and a value per parameter, as the processor does, so I expect complete states, but a host-level test should pin that down. The receiving instance therefore has to be away from the defaults before the restore. Suppose parameter 2 has a default of 0.5 and the receiving instance has moved it to 0.3. A state without that parameter leaves 0.3 in place, and the comparison against 0.5 fails, whereas a fresh receiver would show 0.5 on both sides and pass.

I prefer a separate test to moving parameters in the existing one. Restoring into a new instance and restoring into one already in use are different host situations, and the first is worth keeping as it is. The three existing expectations also stay, because they compare with values captured at the time of the change, and parameter 7 is checked for exactly 0.0f. Both tests can share one fixture helper, expectSameParameters, which takes the two instances. It goes beside the other static helpers and takes non-const references like hostStateWith.

Order and timing matter in the new case. The state is taken from the untouched instance after the message loop has run for 300 ms. Parameters 0, 2, 5 and 7 of the other instance then go to 0.3f, and one silent block passes the changes on to the plug-in. An ASSERT_NEAR on parameter 0 confirms that the move took effect, since otherwise the restore would prove nothing. The message loop runs again after the restore, so a late update from the plug-in cannot hide behind the comparison.

Two limits remain. A parameter whose default happens to be 0.3 would show nothing in the new case, which is one reason to move four of them. The other five parameters are compared as well, but since they are not moved, the check on them only shows that the restore does not disturb them. I keep the 1e-4f tolerance that the neighbouring expectations use, because the values pass through a saved state and may pick up small rounding.

@@ -65,6 +65,16 @@
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
+    }
+
+    // Expects each of the plug-in's nine parameters to have the same value in
+    // actual as in expected.
+    static void expectSameParameters (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+    {
+        const auto& actualParameters = actual.getParameters();
+        const auto& expectedParameters = expected.getParameters();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), 1e-4f) << expectedParameters[i]->getName (64);
     }
 
     juce::File home;
@@ -154,7 +164,38 @@
     EXPECT_NEAR (restored[0]->getValue(), drive, 1e-4f);
     EXPECT_NEAR (restored[5]->getValue(), lowPass, 1e-4f);
     EXPECT_EQ (restored[7]->getValue(), 0.0f);
-}
+    expectSameParameters (*other, *plugin);
+}
+
+// A host that restores a project into an instance already in use: parameters
+// the project holds at their defaults go back to them.
+TEST_F (PresetHostTest, StateOfAnUntouchedInstanceResetsOneWhoseParametersMoved)
+{
+    auto plugin = load();
+    auto other = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (other, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    const auto& moved = other->getParameters();
+    for (int i : { 0, 2, 5, 7 })
+        moved[i]->setValueNotifyingHost (0.3f);
+    other->setRateAndBufferSizeDetails (48000.0, 512);
+    other->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    other->processBlock (buffer, midi);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    ASSERT_NEAR (moved[0]->getValue(), 0.3f, 1e-6f);
+
+    other->setStateInformation (saved.getData(), (int) saved.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    expectSameParameters (*other, *plugin);
+}
+
 // Address space this process has mapped, in bytes.
 size_t mappedBytes()
 {
